On the own-accounts road, the steps that fill a form move from one edit box to the next without looking at what the box just left has kept. If a box cuts or loses its keys, the road carries on. The guest binding can then pass with a wrong account name, because no later step looks for that name. In the manager's login form, the registration and the guest binding, a step should be reached only when the boxes filled before it hold the text typed into them. Step names, pictures, notes and typed keys stay as they are.

The typing steps all come from typing(), whose condition is a single test: the given box is being edited. The keys go into that box, the step's tap opens the next one, and the next step again asks only whether its own box is being edited. Nothing between the two reads back what the first box holds. The road therefore proves that the focus moved, but not that the text arrived.

Text can be lost without a sign. The header of CCEditBox says that typed text beyond the maximum length is cut silently by default, as a device keyboard does it. A change to a maximum length, or to how keys reach the focused box, would leave a shortened text, and the form would still let the road go on to the next box.

How much this matters differs between the forms. After the manager's login, the comment at kDemoPassword says that later steps depend on that login having worked, so a damaged password there stops the road anyway, only further on and under a step name that points away from the cause. The binding is worse: the comment at kBoundAccount says outright that no later step looks for the name and that the binding is judged by the register row going away.

Take the binding with an account box that keeps seven characters. The keys are "guanyu02" and the box holds "guanyu0". Under the present lines, the step "guest binding, the password typed" is reached as soon as the password box is being edited, the password is typed twice, and the bind button is tapped. If the account server accepts "guanyu0", which it probably does, the row goes away and the road passes with the wrong name. Under the new lines that step compares "guanyu0" with "guanyu02", finds them different and is not reached, so the road stays at the step right after the faulty box.

The registration has a similar case with its passwords. If both password boxes keep six characters, each holds "zy2468" instead of "zy2468ab". The two agree, so the form's own comparison finds nothing wrong. With the new condition, "register, the password repeated" waits for the first password box to hold "zy2468ab" and is not reached. When the boxes keep everything, each comparison is between equal strings and the road runs as before.

The smallest solution would be one more parameter on typing() that carries the previous box and its text. I decide against it, because each call would then repeat the getter and the constant of the call before it, and a third box would need two such pairs. Those repetitions could drift apart, and a check against the wrong box is worse than no check.

A form is really a list of boxes in order, so I describe it as one. FormBox holds what typing() received for a box, together with the note of the tap that ends the typing. typeForm() goes through the list, and for each box it knows which boxes come before it, which box is tapped next, and whether the form's button follows instead. The expected text is the same keys value that is typed, so the two cannot differ.

The condition covers every earlier box of the form, not just the last one. The repeat step of a registration thus looks at the account as well as the password. This costs nothing more to write, and it also catches a form that changes one box while another is being filled. The check comes from holdTyped(), which returns true for an empty list, so the first box of a form is reached under exactly the test it has today.

The last box of each form has no typing step after it, so this condition does not cover it. I could look at it inside the function that finds the button, but the walk's contract says only that keys are typed once the step shows and that the button is tapped once it has settled. I do not want to rest a check on the exact order in which the function is called. The form judges that box itself: ZR_SceneRegist compares the repeated password with the first, and the manager's login sends its password to the account server. With the first password verified, a shortened repeat no longer matches it.

Reading the boxes is safe while a window is away. The getters in the three forms test their window and return null without it, and boxText() turns a null box into an empty string. That string differs from each of the keys constants, so the condition is false rather than a crash. For password boxes boxText() uses getText(), which is separate from getDisplayedText(), the call documented to return asterisks, so the comparison is with the real text.

The closures need some care because they outlive the call that builds them. Each step captures copies of its own FormBox, of the boxes before it and of the function that finds the next node, so nothing refers to the list passed to typeForm(). Assigning a getter of CCEditBox pointers to a function that returns CCNode pointers is an ordinary std::function conversion.

What a person reads from the road must not move. The step names, the picture names such as "register-typed" and "bind-typed", the note texts and the secret marks go over unchanged into the lists. The one small difference in the taps is that a following box now comes from its guarded getter, which gives the same box while the form is open.

Some comments have to follow. The one at kBoundAccount must say that the form's later steps now expect the name. The one at boxText() speaks only of account names, although it now also serves passwords. The remark on null boxes names typing(), which goes away, and the introduction to walkAccounts() should say where the form steps come from, since their order is now the order of a list.

A test should pin down both directions. The own-accounts road as it stands has to run to its end, which shows that the boxes hold their full text. For the failing direction, setMaxLength(7) on the binding's account box should leave the road waiting at "guest binding, the password typed". The same limit on the registration's password box should hold it at "register, the password repeated", because "zy2468a" is not "zy2468ab". I would also check that the line of a password step still says only that a password was typed.

@@ -40,8 +40,8 @@
 // Typed twice during the registration, into the password box and into the repeat box, so both
 // boxes get the same text.
 const char kNewPassword[] = "zy2468ab";
-// Typed only in the guest binding. No later step looks for the name; the binding is judged by the
-// register row going away.
+// Typed only in the guest binding, whose later steps expect it in the account box. Past the form no
+// step looks for the name; the binding is judged by the register row going away.
 const char kBoundAccount[] = "guanyu02";
 // As with the registration, one constant fills both the password box and the repeat box of the
 // binding form.
@@ -82,7 +82,7 @@
 }
 
 // Turns a missing box or a null text into an empty string, because building a std::string from a
-// null pointer is undefined. The comparisons with an account name then simply fail until the box
+// null pointer is undefined. The comparisons with an expected text then simply fail until the box
 // is there and filled.
 std::string boxText(CCEditBox* box)
 {
@@ -135,24 +135,57 @@
 // matter as long as the handler stays bound.
 CCNode* managerTab(SEL_MenuHandler tab) { return itemBoundTo(manager(), tab); }
 
-// A null box counts as not being edited, so the getters passed to typing() may return null while
+// A null box counts as not being edited, so the getters of a form's boxes may return null while
 // their window is away.
 bool editing(CCEditBox* box) { return box && box->isEditing(); }
 
-// Builds a step that waits until the given box is being edited and carries the keys to type. The
-// step before it must tap that same box: tapping "ExistAccount", for example, is what makes the
-// step for "ExistAccount" ready. The box comes as a function so that it is looked up at each
-// check, not once while the road is built.
-Step typing(const char* name, const char* file, std::function<CCEditBox*()> box, const char* keys, bool secret,
-            std::function<CCNode*(std::string&)> next)
-{
-    Step s = {name, file, [box] { return editing(box()); }, next, false, nullptr};
-    // The initialiser list above fills only the first six values, so the keys and the secret mark
-    // are set by name. On this road secret is true for the password boxes and false for the
-    // account boxes.
-    s.keys = keys;
-    s.secret = secret;
-    return s;
+// One edit box of a form and the step that types into it.
+struct FormBox {
+    const char* name;  // the step's name and picture, as in Step
+    const char* file;
+    // A function, so that the box is looked up at each check, not once while the road is built.
+    std::function<CCEditBox*()> box;
+    const char* keys;
+    // True for the password boxes and false for the account boxes.
+    bool secret;
+    // The note of the tap that ends the typing: on the next box, or on the form's button.
+    const char* note;
+};
+
+// Whether each of the boxes holds exactly the keys typed into it. A box cuts text beyond its
+// maximum length without a sign, and only a look at the text shows it.
+bool holdTyped(const std::vector<FormBox>& boxes)
+{
+    for (const FormBox& b : boxes)
+        if (boxText(b.box()) != b.keys) return false;
+    return true;
+}
+
+// Appends one typing step for each box, in the order given. A step waits until its box is being
+// edited and the boxes before it hold their text; it then taps the next box, or after the last one
+// the node that `submit` finds. The step before the form must tap the first box. The last box has
+// no typing step after it, so what it holds is left to the form's own button to judge.
+void typeForm(Road& road, const std::vector<FormBox>& boxes, std::function<CCNode*()> submit)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The step's functions outlive this call, so they get copies.
+        const FormBox current = boxes[i];
+        const std::vector<FormBox> filled(boxes.begin(), boxes.begin() + i);
+        std::function<CCNode*()> next = submit;
+        if (i + 1 < boxes.size()) next = boxes[i + 1].box;
+        Step s = {current.name, current.file,
+                  [current, filled] { return editing(current.box()) && holdTyped(filled); },
+                  [current, next](std::string& note) -> CCNode* {
+                      note = current.note;
+                      return next();
+                  },
+                  false, nullptr};
+        // The initialiser list above fills only the first six values, so the keys and the secret
+        // mark are set by name.
+        s.keys = current.keys;
+        s.secret = current.secret;
+        road.push_back(s);
+    }
 }
 
 std::vector<ZR_NodeServerInfo*> serverCells()
@@ -171,7 +204,8 @@
 // Only appends steps; their functions run later, while the road is walked. Each step has a
 // condition that waits for its screen and a function that returns the node to tap, and that tap
 // opens the screen the next step waits for. The order is therefore part of the logic: a step moved
-// or removed leaves the following one waiting for a screen nobody opened.
+// or removed leaves the following one waiting for a screen nobody opened. The steps that type into
+// a form come from typeForm(), in the order of the boxes listed there.
 void walkAccounts(Road& road)
 {
     // The guest part must be tappable, which means that no account is shown yet. After a login the
@@ -224,22 +258,18 @@
 
     // The manager is tested in the getter because the condition can run while no manager is on
     // stage; the null box then reads as not being edited.
-    road.push_back(typing("account manager, the account typed", nullptr,
-                          [] { return manager() ? manager()->getEditBox("ExistAccount") : nullptr; }, kDemoAccount,
-                          false, [](std::string& note) -> CCNode* {
-                              note = "tapped the password box";
-                              return manager()->getEditBox("ExistPassword");
-                          }));
-
-    road.push_back(typing("account manager, the password typed", "manager-login-typed",
-                          [] { return manager() ? manager()->getEditBox("ExistPassword") : nullptr; }, kDemoPassword,
-                          true, [](std::string& note) -> CCNode* {
-                              note = "tapped the login button";
-                              // This is the control of the login form's button; the tap sends the
-                              // account and password typed in the two steps before.
-                              return controlBoundTo(manager(),
-                                                    cccontrol_selector(ZR_LayerAccoutManager::onFilledAccountClick));
-                          }));
+    typeForm(road,
+             {{"account manager, the account typed", nullptr,
+               [] { return manager() ? manager()->getEditBox("ExistAccount") : nullptr; }, kDemoAccount, false,
+               "tapped the password box"},
+              {"account manager, the password typed", "manager-login-typed",
+               [] { return manager() ? manager()->getEditBox("ExistPassword") : nullptr; }, kDemoPassword, true,
+               "tapped the login button"}},
+             []() -> CCNode* {
+                 // This is the control of the login form's button; the tap sends the account and
+                 // password typed above.
+                 return controlBoundTo(manager(), cccontrol_selector(ZR_LayerAccoutManager::onFilledAccountClick));
+             });
 
     road.push_back({"first login with the account", "first-login-account",
                     [] {
@@ -280,28 +310,21 @@
 
     // From here each tap ends the typing in one box and starts it in the next: account, password,
     // repeat, then the commit button.
-    road.push_back(typing("register, the account typed", nullptr,
-                          [] { return registration() ? registration()->getAccountBox() : nullptr; }, kNewAccount, false,
-                          [](std::string& note) -> CCNode* {
-                              note = "tapped the password box";
-                              return registration()->getPasswordBox();
-                          }));
-
-    road.push_back(typing("register, the password typed", nullptr,
-                          [] { return registration() ? registration()->getPasswordBox() : nullptr; }, kNewPassword,
-                          true, [](std::string& note) -> CCNode* {
-                              note = "tapped the repeat box";
-                              return registration()->getPassword2Box();
-                          }));
-
-    // The same constant as in the step before, so the two password boxes agree when the commit
-    // button is tapped.
-    road.push_back(typing("register, the password repeated", "register-typed",
-                          [] { return registration() ? registration()->getPassword2Box() : nullptr; }, kNewPassword,
-                          true, [](std::string& note) -> CCNode* {
-                              note = "tapped the register button";
-                              return controlBoundTo(registration(), cccontrol_selector(ZR_SceneRegist::onCommitClicked));
-                          }));
+    typeForm(road,
+             {{"register, the account typed", nullptr,
+               [] { return registration() ? registration()->getAccountBox() : nullptr; }, kNewAccount, false,
+               "tapped the password box"},
+              {"register, the password typed", nullptr,
+               [] { return registration() ? registration()->getPasswordBox() : nullptr; }, kNewPassword, true,
+               "tapped the repeat box"},
+              // The same constant as for the box before, so the two password boxes agree when the
+              // commit button is tapped.
+              {"register, the password repeated", "register-typed",
+               [] { return registration() ? registration()->getPassword2Box() : nullptr; }, kNewPassword, true,
+               "tapped the register button"}},
+             []() -> CCNode* {
+                 return controlBoundTo(registration(), cccontrol_selector(ZR_SceneRegist::onCommitClicked));
+             });
 
     // The registration closes back to a login window that the new account fills.
     road.push_back({"account login with the new account", "account-login-new",
@@ -411,28 +434,21 @@
 
     // The getters go through binding(), so a registration form with the same boxes would not
     // count.
-    road.push_back(typing("guest binding, the account typed", nullptr,
-                          [] { return binding() ? binding()->getAccountBox() : nullptr; }, kBoundAccount, false,
-                          [](std::string& note) -> CCNode* {
-                              note = "tapped the password box";
-                              return binding()->getPasswordBox();
-                          }));
-
-    road.push_back(typing("guest binding, the password typed", nullptr,
-                          [] { return binding() ? binding()->getPasswordBox() : nullptr; }, kBoundPassword, true,
-                          [](std::string& note) -> CCNode* {
-                              note = "tapped the repeat box";
-                              return binding()->getPassword2Box();
-                          }));
-
-    road.push_back(typing("guest binding, the password repeated", "bind-typed",
-                          [] { return binding() ? binding()->getPassword2Box() : nullptr; }, kBoundPassword, true,
-                          [](std::string& note) -> CCNode* {
-                              note = "tapped the bind button";
-                              // The same handler commits a registration and a binding; the mode of
-                              // the scene tells which one is on screen.
-                              return controlBoundTo(binding(), cccontrol_selector(ZR_SceneRegist::onCommitClicked));
-                          }));
+    typeForm(road,
+             {{"guest binding, the account typed", nullptr,
+               [] { return binding() ? binding()->getAccountBox() : nullptr; }, kBoundAccount, false,
+               "tapped the password box"},
+              {"guest binding, the password typed", nullptr,
+               [] { return binding() ? binding()->getPasswordBox() : nullptr; }, kBoundPassword, true,
+               "tapped the repeat box"},
+              {"guest binding, the password repeated", "bind-typed",
+               [] { return binding() ? binding()->getPassword2Box() : nullptr; }, kBoundPassword, true,
+               "tapped the bind button"}},
+             []() -> CCNode* {
+                 // The same handler commits a registration and a binding; the mode of the scene
+                 // tells which one is on screen.
+                 return controlBoundTo(binding(), cccontrol_selector(ZR_SceneRegist::onCommitClicked));
+             });
 
     // Bound, the account is no guest any more: the row has gone.
     road.push_back({"settings after the binding", "settings-bound",
